The shift and rotate sweep compares the core with the bit model for a CL count on a register and for an immediate count on memory. The other pairings never meet the model: an immediate count on a register, a CL count on memory, and the by-1 opcodes on either. The memory runs also leave SF, PF and AF unchecked. Please hold these pairings to the model for result and flags, and check all six flags on memory operands. Also cover every register as destination, including the high bytes and the count register itself, so that a decoding mistake shows up.

The header comment promises every operation, width and count, and the sweep delivers that for the arithmetic. It does not deliver it for the instruction forms. The register runs are labelled "register, CL", and the memory runs take an immediate byte that follows the displacement. A shift instruction can take its count in three ways and can work on two kinds of operand, which makes six forms, and the sweep reaches two of them.

The arithmetic behind all six is probably shared, but the decoding need not be. A handler for an immediate count on a register has to fetch one more byte, a by-1 handler must fetch none, and a CL handler on memory must read the count from ECX while the operand comes from the bus. A slip in any of these leaves the two existing forms correct. The table of examples in ByOneFormsAndDocumentedExamples cannot stand in for a comparison with the model across operations and values.

There is a second, smaller gap inside the sweep. The register runs compare CF, OF, SF, ZF, PF and AF, while the memory runs compare only CF, OF and ZF. The comment there justifies this by saying that SF and PF are covered by the register form. That holds only if both forms set flags through the same code, and a test should not assume that.

An example shows what slips through. Take the 8-bit SHL by 1 of 0x81 on memory, starting from the pattern with CF, SF and PF at 1 and the other flags at 0. The result is 0x02, so the model wants CF 1, OF 1, SF 0, ZF 0, PF 0 and AF 0. A memory handler that forgets to update SF and PF leaves both at 1. The present memory checks accept that, because CF, OF and ZF all agree. Comparing the whole set rejects it.

For that comparison I give Flags an equality operator and a stream operator, so that one ASSERT_EQ covers all six fields and a failure prints both sides in full. The register block then shrinks to a single comparison and loses nothing. It compares AF with want instead of start, but the model never writes AF and want begins as a copy of start, so the expected value is identical. The memory block uses the same line and gains SF, PF and AF.

I considered a checking function in the fixture that holds the six assertions. A fatal assertion inside a helper returns only from the helper, so each caller would have to test for a failure afterwards to stop at the first bad case. An equality operator avoids this and keeps the message text at the place of the check. It also follows the way Access is already compared and printed in the harness.

For the missing forms I prefer a separate test to more branches inside the sweep. The sweep ties each operand kind to one count source and checks the cost as well, and adding four more forms there would make its body hard to follow. The new test loops over the four missing pairings and uses a small encode function that builds the prefix, opcode, ModR/M byte, displacement and immediate. The first opcode of each pair, D0, D2 or C0, is the 8-bit one, and adding 1 gives the wider one.

The count source itself has to be pinned down, not only the result. When the count comes from an immediate byte or is fixed at 1, CL holds the count XOR 0x0A, which always differs from the intended count. With a count of 6, CL holds 12, and with a by-1 opcode it holds 11. A handler that wrongly reads CL therefore gives the result for another count. For many operands that result differs, even though a value such as 0 hides the mistake.

Counts above 31 stay in play for both variable sources. The raw count adds 0, 32, 64 or 96 to the intended one, so a count of 6 is encoded as 70, which masks back to 6. The instruction pointer must end just past the encoded bytes. This is what catches a by-1 form that swallows an extra byte or an immediate form that leaves its byte unread. A by-1 opcode has no count to vary, so the loop skips every count except 1 for it.

The operand is placed both in EBX and in the doubleword at 0x2000, and both are compared as full 32-bit values afterwards. Only the low 8, 16 or 32 bits of the destination may change, and the other copy must keep the original value. For the 8-bit SHL by 1 of 0x80000081 the destination must read 0x80000002. A handler that picks the wrong operand kind changes the wrong copy and fails at once.

The memory forms should also show one read and one write on the bus. I check this for counts from 1 upwards. For a count of 0 the sweep already demands the write-back with an immediate, and the CL form probably behaves the same way. That still has to be confirmed in the handler, so I leave that one case out of the access check. The value in memory and the flags are still compared for a count of 0.

Cycle costs stay with the forms that already check them, through index_reg and index_mem. The other forms probably charge the same entries, but nothing in these tests establishes that. A guessed cost would turn a correct core into a failing test, so the new tests concern operands, counts, flags and decoding only.

The last gap is the destination register. A second test runs every rm value from 0 to 7 for all three count sources and compares all eight registers afterwards. In the 8-bit forms, rm 4 to 7 name the second byte of the first four registers. With ECX at 0x9182A303, SHL by 3 on rm 5 works on 0xA3 and must leave 0x91821803. Treating rm 5 as the low byte of EBP would change two registers away from their expected values.

The same test covers the count register as its own operand. With ECX at 0x9182A303 and the count taken from CL, the 8-bit SHL on rm 1 shifts 3 by 3, so ECX must become 0x9182A318. The count has to be read before the result is stored. Because the whole register file is compared, this needs no special case: the expected ECX follows from the model like any other destination. ESP can take part too, since a single shift does not use the stack.

@@ -1,5 +1,6 @@
 // Shift, rotate and double-shift instructions against a bit-by-bit model of the documented
-// behaviour: every operation, width and count 0-31 (and counts above 31, which are masked).
+// behaviour: every operation, width and count 0-31 (and counts above 31, which are masked), with
+// the count fixed at 1, in CL or in an immediate byte, on registers and on memory.
 #include "tests/Emulator/i386/high_opcodes/i386_high_opcodes_fixture.h"
 
 using namespace i386test;
@@ -11,6 +12,16 @@
 struct Flags {
     uint8_t cf, of, sf, zf, pf, af;
 };
+
+// Compared and printed as a whole, so a failure shows all six flags of both sides.
+bool operator==(const Flags& a, const Flags& b) {
+    return a.cf == b.cf && a.of == b.of && a.sf == b.sf && a.zf == b.zf && a.pf == b.pf && a.af == b.af;
+}
+
+std::ostream& operator<<(std::ostream& os, const Flags& f) {
+    return os << "CF" << int(f.cf) << " OF" << int(f.of) << " SF" << int(f.sf) << " ZF" << int(f.zf)
+              << " PF" << int(f.pf) << " AF" << int(f.af);
+}
 
 // One bit per step, as the operations are defined. Flags not written keep their values: OF is
 // written for a count of 1 only, SF/ZF/PF by the shifts only, AF never.
@@ -68,6 +79,27 @@
     return v;
 }
 
+// Where a shift or rotate takes its count from.
+enum class CountFrom { One, Cl, Imm8 };
+
+const char* name_of(CountFrom from) {
+    return from == CountFrom::One ? "1" : from == CountFrom::Cl ? "CL" : "imm8";
+}
+
+// Builds the instruction for 16-bit default operands and addresses. rm 0-7 names a register, -1 the
+// memory operand at [0x2000]; count is used by the immediate form only.
+std::vector<uint8_t> encode(int op, int w, CountFrom from, int rm, int count) {
+    std::vector<uint8_t> b;
+    if (w == 32) b.push_back(0x66);
+    // The 8-bit opcode of each pair; the one after it takes 16 or 32 bits.
+    const uint8_t opc8 = from == CountFrom::One ? 0xD0 : from == CountFrom::Cl ? 0xD2 : 0xC0;
+    b.push_back(uint8_t(opc8 + (w == 8 ? 0 : 1)));
+    if (rm < 0) b.insert(b.end(), {uint8_t(0x06 | (op << 3)), 0x00, 0x20});
+    else b.push_back(uint8_t(0xC0 | (op << 3) | rm));
+    if (from == CountFrom::Imm8) b.push_back(uint8_t(count));
+    return b;
+}
+
 // Moves Flags into and out of the fixture's state s, so each run starts from the model's flag set
 // and is checked against it.
 class Shifts : public HighOpcodes {
@@ -88,7 +120,8 @@
 }
 
 // Runs 3 widths × 8 operations × 8 values × 32 counts × 2 flag patterns, each once on a register
-// and once on memory.
+// and once on memory. The register runs take the count from CL, the memory runs from an immediate
+// byte; the test after this one covers the other pairings.
 TEST_F(Shifts, EveryOperationWidthAndCountAgainstTheBitModel) {
     const uint32_t values[] = {0x00000000u, 0x00000001u, 0x80000081u, 0xFFFFFFFFu, 0x12345678u, 0xA5C3E10Fu, 0x00008000u, 0x40000040u};
     for (int w : {8, 16, 32})
@@ -143,14 +176,8 @@
                         // For 32 bits there are no bits above the operand, so the expected
                         // remainder is 0.
                         ASSERT_EQ(s.gpr[I386_EBX] & ~mask_of(w), w == 8 ? 0xDEADBE00u : w == 16 ? 0xDEAD0000u : 0u) << what;
-                        Flags got = flags();
-                        ASSERT_EQ(got.cf, want.cf) << what;
-                        ASSERT_EQ(got.of, want.of) << what;
-                        ASSERT_EQ(got.sf, want.sf) << what;
-                        ASSERT_EQ(got.zf, want.zf) << what;
-                        ASSERT_EQ(got.pf, want.pf) << what;
-                        // The model never writes AF, so it must still equal the start value.
-                        ASSERT_EQ(got.af, start.af) << what;
+                        // The model never writes AF, so want still holds its start value.
+                        ASSERT_EQ(flags(), want) << what;
                         ASSERT_EQ(c, cost(index_reg)) << what;
 
                         // Memory form, immediate count (fetched after the displacement): one
@@ -171,14 +198,82 @@
                         ASSERT_EQ(bus.log.size(), 2u) << what_m;
                         ASSERT_EQ(bus.log[0], (Access{'R', w, 0x2000, value & mask_of(w)})) << what_m;
                         ASSERT_EQ(bus.log[1], (Access{'W', w, 0x2000, expect})) << what_m;
-                        // The memory form checks CF, OF and ZF only; SF and PF are covered by the
-                        // register form.
-                        got = flags();
-                        ASSERT_EQ(got.cf, want.cf) << what_m;
-                        ASSERT_EQ(got.of, want.of) << what_m;
-                        ASSERT_EQ(got.zf, want.zf) << what_m;
+                        ASSERT_EQ(flags(), want) << what_m;
                         ASSERT_EQ(c, cost(index_mem)) << what_m;
                     }
+}
+
+// The pairings the sweep above leaves out: an immediate count on a register, CL on memory, and the
+// by-1 opcodes on both. Costs are checked by the sweep only.
+TEST_F(Shifts, OtherCountEncodingsAgainstTheBitModel) {
+    const struct {
+        CountFrom from;
+        int rm;  // as for encode
+    } forms[] = {{CountFrom::Imm8, I386_EBX}, {CountFrom::Cl, -1}, {CountFrom::One, I386_EBX}, {CountFrom::One, -1}};
+    const uint32_t values[] = {0x00000000u, 0x00000001u, 0x80000081u, 0xFFFFFFFFu, 0xA5C3E10Fu, 0x40000040u};
+    for (const auto& form : forms)
+        for (int w : {8, 16, 32})
+            for (int op = 0; op < 8; ++op)
+                for (uint32_t value : values)
+                    for (int count = 0; count < 32; ++count)
+                        for (uint8_t fl : {0, 1}) {
+                            if (form.from == CountFrom::One && count != 1) continue;
+                            const bool mem = form.rm < 0;
+                            const Flags start{fl, uint8_t(!fl), fl, uint8_t(!fl), fl, uint8_t(!fl)};
+                            Flags want = start;
+                            const uint32_t expect = model(op, w, value, count, want);
+                            // Bits above the low five are masked away: 6 is encoded as 70.
+                            const int raw = count + 32 * (count & 3);
+                            // A form that does not use CL finds a different count there.
+                            const uint32_t ecx = uint32_t(form.from == CountFrom::Cl ? raw : count ^ 0x0A);
+                            load_flags(start);
+                            s.gpr[I386_ECX] = ecx;
+                            // Register and memory both hold the value; only the operand may change.
+                            s.gpr[I386_EBX] = value;
+                            bus.poke(0x2000, value, 32);
+                            const std::vector<uint8_t> b = encode(op, w, form.from, form.rm, raw);
+                            run(b);
+                            const std::string name = std::string(mem ? "memory, " : "register, ") + name_of(form.from);
+                            const std::string what = describe(op, w, value, count, name.c_str());
+                            const uint32_t whole = (value & ~mask_of(w)) | expect;
+                            ASSERT_EQ(s.gpr[I386_EBX], mem ? value : whole) << what;
+                            ASSERT_EQ(bus.peek(0x2000, 32), mem ? whole : value) << what;
+                            ASSERT_EQ(s.gpr[I386_ECX], ecx) << what;
+                            ASSERT_EQ(s.eip, kCode + b.size()) << what;
+                            ASSERT_EQ(flags(), want) << what;
+                            if (mem && count != 0) {
+                                ASSERT_EQ(bus.log.size(), 2u) << what;
+                                ASSERT_EQ(bus.log[0], (Access{'R', w, 0x2000, value & mask_of(w)})) << what;
+                                ASSERT_EQ(bus.log[1], (Access{'W', w, 0x2000, expect})) << what;
+                            }
+                        }
+}
+
+// Every rm value as the destination, with all eight registers compared afterwards. When rm names
+// CL, CX or ECX, the count register is also the operand, so the count must be read first.
+TEST_F(Shifts, EveryDestinationRegisterLeavesTheOthersAlone) {
+    for (CountFrom from : {CountFrom::One, CountFrom::Cl, CountFrom::Imm8})
+        for (int w : {8, 16, 32})
+            for (int rm = 0; rm < 8; ++rm)
+                for (int op = 0; op < 8; ++op) {
+                    const int count = from == CountFrom::One ? 1 : 3;
+                    uint32_t regs[8];
+                    for (int i = 0; i < 8; ++i) regs[i] = 0x9182A3B4u + 0x11111111u * uint32_t(i);
+                    regs[I386_ECX] = 0x9182A303u;  // CL = 3
+                    for (int i = 0; i < 8; ++i) s.gpr[i] = regs[i];
+                    // In the 8-bit forms rm 4-7 name AH, CH, DH and BH.
+                    const int r = w == 8 ? rm & 3 : rm;
+                    const int shift = w == 8 && rm >= 4 ? 8 : 0;
+                    const uint32_t operand = (regs[r] >> shift) & mask_of(w);
+                    Flags want{1, 0, 1, 0, 1, 0};
+                    load_flags(want);
+                    const uint32_t expect = model(op, w, operand, count, want);
+                    regs[r] = (regs[r] & ~(mask_of(w) << shift)) | (expect << shift);
+                    run(encode(op, w, from, rm, count));
+                    const std::string what = describe(op, w, operand, count, name_of(from)) + ", rm " + std::to_string(rm);
+                    for (int i = 0; i < 8; ++i) ASSERT_EQ(s.gpr[i], regs[i]) << what << ", register " << i;
+                    ASSERT_EQ(flags(), want) << what;
+                }
 }
 
 TEST_F(Shifts, ByOneFormsAndDocumentedExamples) {
